The run state can be switched by the control message, the right-click toggle and the Caps Lock tick, and it shows in the global, the CM_GETSTATE reply and three icon places. The tests for the toggle and the Caps Lock table look at just some of these, so a stale class or tray icon could go unnoticed there. The wrong-guard test also skips hIconCurrent. Check the full set in these tests, start each Caps Lock case with a matching icon, and cover the three routes taking over from one another. The program itself must not change.

The run state lives in one global, running, but it is observed in several places. Another program asks for it with CM_GETSTATE, and the user sees it through an icon that is held in hIconCurrent, in the window class and in the tray. A route that switches running but misses one of those places leaves the program showing the wrong thing. That is the fault these tests should be able to catch.

At present, how much gets checked depends on the route. The CM_SETSTATE test with the right guard compares everything: running, the CM_GETSTATE reply, hIconCurrent, ClassIcon() and TrayIconNow(). The right-release loop compares only running and the tray icon. The Caps Lock table compares only running and hIconCurrent. The wrong-guard loop compares running, the class icon and the tray icon, but not hIconCurrent. The test of a toggle that holds until Caps Lock changes looks at running alone.

The right-release loop shows the gap with values. On its first pass, want is 0, and the present lines accept running equal to 0 with hIconPaused in the tray. If the window class still held hIconActive at that point, nothing in that loop would fail. With the full comparison, the same pass also requires the CM_GETSTATE reply to be 0 and requires hIconPaused in both hIconCurrent and the class, so the stale class icon is reported.

The Caps Lock table has a second, quieter weakness. Each case begins by writing running = 1 directly, which does not touch the icon. If the case before it ended paused, the new case starts with running at 1 while hIconCurrent is still hIconPaused. Suppose the first step of the new case is expected to pause, and the tick sets running to 0 but forgets the icon. The present check then compares hIconPaused with hIconPaused and passes, although the tick did nothing to the icon.

I fix that by starting each case with CM_SETSTATE, wParam 1 and the guard, instead of the direct write. That message is already tested to set running and the icon in all three places, so the case starts with running at 1 and hIconActive everywhere. In the example above, the forgotten icon would stay hIconActive while hIconPaused is wanted, and the step would fail. The message goes out before lastCaps is set to 2, so the first tick still counts as a change whatever the message handler does.

For the comparison itself I add one fixture helper, ExpectState, because the complete set of checks already exists in the CM_SETSTATE test and copying five lines into every other test would invite the same drift again. It takes the wanted state, derives the icon from it and makes the five comparisons. The CM_SETSTATE test then uses the helper too, and loses nothing, since each of its former comparisons is inside it.

A shared helper has one drawback: a failure is reported at the line inside the helper and not at the call. I therefore give it a second argument, a short text that it passes to SCOPED_TRACE. Where a loop already has its own trace, the row and the text appear together. In a test that calls the helper several times in a row, the text is what tells the calls apart.

I keep the helper to EXPECT_ checks. An ASSERT_ inside a void helper returns only from the helper and not from the test, which would be misleading. So the existing ASSERT_EQ(running, 0) after TogglePause stays where it is, and the full comparison follows it. That assertion guards the ticks that come next, since they prove nothing unless the toggle has really paused the program.

The helper sends CM_GETSTATE, so I have to be sure that this does not disturb the tests that look at the event log. The simulated desktop logs sent messages only for other programs' windows, and hwndMain is ours. The wrong-guard test can therefore still require an empty log at its end, and the beep counts in the CM_SETSTATE test and the Caps Lock table are not affected either.

The remaining gap is the handover between routes, because these tests mostly keep to one route at a time. I add a test in which each route acts on the state that another one left. CM_SETSTATE pauses, a right release on the tray icon resumes, and then, in mode 2, Caps Lock switched on pauses at the next tick. After that CM_SETSTATE resumes while the key stays on, TogglePause pauses, and Caps Lock switched off resumes. The wanted states are 0, 1, 0, 1, 0, 1, so every step is a real change and cannot pass by doing nothing.

I limit that test to what the program already promises. The right release is sent before cfg.StopMode is changed, as in the loop that tests it alone, and the beep count is taken immediately afterwards, when exactly one is due because CM_SETSTATE is silent. The later toggle calls TogglePause directly, and I do not count beeps after it. I also do not run a tick between CM_SETSTATE and the toggle, because whether that message holds across unchanged ticks is a separate question. The last tick follows a real change of the key, from on to off, so it has to decide again.

All of this should pass with the program as it stands. The declarations say that SetRunIcon is what changes hIconCurrent and rewrites the tray record's icon, and the CM_SETSTATE test shows all three places moving together. The toggle and the Caps Lock tick probably go through the same function, which is why I expect full agreement from them as well. If one of them ever stops doing so, the failure will name both the step and the place that fell behind.

@@ -28,6 +28,18 @@
     // dereferencing null.
     HICON TrayIconNow() { return desk.TrayIcon() ? desk.TrayIcon()->hIcon : nullptr; }
     size_t Beeps() { return desk.Log(sim::Event::Beep).size(); }
+    // Compares the state in every place that shows it: the global, the reply to another program
+    // and the icon in its three places. A failure is reported at a line in here, so step says
+    // which call it came from.
+    void ExpectState(LONG want, const char* step) {
+        SCOPED_TRACE(step);
+        HICON icon = want ? hIconActive : hIconPaused;
+        EXPECT_EQ(running, want);
+        EXPECT_EQ(SendMessageA(hwndMain, CM_GETSTATE, 0, 0), want);
+        EXPECT_EQ(hIconCurrent, icon);
+        EXPECT_EQ(ClassIcon(), icon);
+        EXPECT_EQ(TrayIconNow(), icon);
+    }
 };
 
 TEST_F(RunStateTest, IdentifyAnswersTheReplyWhateverItsParameters) {
@@ -50,12 +62,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.wParam);
         EXPECT_EQ(SendMessageA(hwndMain, CM_SETSTATE, r.wParam, CM_SETSTATE_GUARD), 1);
-        EXPECT_EQ(running, r.running);
-        EXPECT_EQ(SendMessageA(hwndMain, CM_GETSTATE, 0, 0), r.running);
-        HICON want = r.running ? hIconActive : hIconPaused;
-        EXPECT_EQ(hIconCurrent, want);
-        EXPECT_EQ(ClassIcon(), want);
-        EXPECT_EQ(TrayIconNow(), want);
+        ExpectState(r.running, "after CM_SETSTATE");
     }
     EXPECT_EQ(Beeps(), 0u);
 }
@@ -70,9 +77,7 @@
                        LPARAM((int64_t(1) << 32) | CM_SETSTATE_GUARD)}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(SendMessageA(hwndMain, CM_SETSTATE, 1, bad), 0);
-        EXPECT_EQ(running, 0);
-        EXPECT_EQ(ClassIcon(), hIconPaused);
-        EXPECT_EQ(TrayIconNow(), hIconPaused);
+        ExpectState(0, "after the refused CM_SETSTATE");
     }
     EXPECT_TRUE(desk.Log().empty());
 }
@@ -131,8 +136,7 @@
     // directly, with no queue to drain.
     for (LONG want : {0, 1, 0}) {
         SendMessageA(hwndMain, CM_TRAYICON, 0, WM_RBUTTONUP);
-        EXPECT_EQ(running, want);
-        EXPECT_EQ(TrayIconNow(), want ? hIconActive : hIconPaused);
+        ExpectState(want, "after the right release");
     }
     auto beeps = desk.Log(sim::Event::Beep);
     ASSERT_EQ(beeps.size(), 3u);
@@ -207,7 +211,10 @@
     for (const CapsCase& c : cases) {
         SCOPED_TRACE(c.name);
         cfg.StopMode = c.stopMode;
-        running = 1;
+        // Sent as a message, because writing running would leave the icon of the case before. A
+        // first step that pauses without changing the icon could then pass on a leftover
+        // hIconPaused.
+        SendMessageA(hwndMain, CM_SETSTATE, 1, CM_SETSTATE_GUARD);
         // 2 is neither toggle state, so the first step of each case counts as a change. Mode 3
         // relies on this to pause at once with the key off.
         lastCaps = 2;
@@ -217,8 +224,7 @@
             desk.SetKey(VK_CAPITAL, s.down, s.on);
             desk.ClearLog();
             EXPECT_EQ(TrackCapsLock(hwndMain), s.goesOn);
-            EXPECT_EQ(running, s.running);
-            EXPECT_EQ(hIconCurrent, running ? hIconActive : hIconPaused);
+            ExpectState(s.running, "after the tick");
             // Pausing by Caps Lock is silent, unlike the right-click toggle.
             EXPECT_EQ(Beeps(), 0u);
         }
@@ -245,18 +251,43 @@
     ASSERT_EQ(running, 1);
     TogglePause(hwndMain);
     ASSERT_EQ(running, 0);
+    ExpectState(0, "after the toggle");
     for (int tick = 0; tick < 3; ++tick) {
         TrackCapsLock(hwndMain);
-        EXPECT_EQ(running, 0);
+        ExpectState(0, "at a tick without a change");
     }
     // Off means paused in mode 3 as well, so running stays 0 here; only the next switch to on ends
     // the pause.
     desk.SetKey(VK_CAPITAL, false, false);
     TrackCapsLock(hwndMain);
-    EXPECT_EQ(running, 0);
+    ExpectState(0, "Caps Lock switched off");
     desk.SetKey(VK_CAPITAL, false, true);
     TrackCapsLock(hwndMain);
-    EXPECT_EQ(running, 1);
+    ExpectState(1, "Caps Lock switched on again");
+}
+
+// Each step starts from the state that another route left, and the wanted states alternate, so no
+// step can pass by doing nothing.
+TEST_F(RunStateTest, EachRouteSwitchesTheStateThatAnotherRouteLeft) {
+    SendMessageA(hwndMain, CM_SETSTATE, 0, CM_SETSTATE_GUARD);
+    ExpectState(0, "the message pauses");
+    SendMessageA(hwndMain, CM_TRAYICON, 0, WM_RBUTTONUP);
+    ExpectState(1, "the right release resumes");
+    // The message was silent, so the one beep is the right release's.
+    EXPECT_EQ(Beeps(), 1u);
+
+    cfg.StopMode = 2;
+    desk.SetKey(VK_CAPITAL, false, true);
+    EXPECT_TRUE(TrackCapsLock(hwndMain));
+    ExpectState(0, "Caps Lock on pauses");
+    // Caps Lock stays on during the next two steps: neither needs the key to change.
+    SendMessageA(hwndMain, CM_SETSTATE, 1, CM_SETSTATE_GUARD);
+    ExpectState(1, "the message resumes");
+    TogglePause(hwndMain);
+    ExpectState(0, "the toggle pauses");
+    desk.SetKey(VK_CAPITAL, false, false);
+    EXPECT_TRUE(TrackCapsLock(hwndMain));
+    ExpectState(1, "Caps Lock off resumes");
 }
 
 // The two key states are set to disagree: in mode 2 the asynchronous one would pause the program,
